An engine object keeps a mark that says its geometry or name has changed. Code that puts a scene back as it was looks at marked objects alone, so a change that fails to set the mark would go unnoticed there. The base object's tests never look at this mark. They should pin it down for a new object, for the ordinary setters and the name, for flag calls that change nothing, for children that follow a parent and children that do not, and for the default drag, show and hide events. Existing checks must stay.

CEngineObject offers IsMarkedChanged and ClearChangedMark. The header promises that a change of geometry or name sets the mark and that ClearChangedMark alone clears it. A scene reset relies on that promise, because it compares only marked objects with their saved copies. If a setter forgot the mark, the reset would skip an object that has in fact changed, and the object would stay in the wrong place or state without any failure near the cause.

The tests at the places I am touching read values only. The construction test ends with GetGraphic, the test with fifty children compares GetX and GetY, and the default event test checks the position and IsShown. All of these would still pass if the mark were never set, so the promise is untested there.

The first thing to settle is the starting state. The header initialises the mark to true, so a new object counts as changed before anyone touches it. That makes sense for a reset, since an object without a saved copy should not look untouched. I pin it in ConstructionState beside the other initial values.

That starting state also creates a trap for every other check. If a test constructs an object, calls Move and then expects IsMarkedChanged to be true, it passes even when Move does nothing to the mark. The mark therefore has to be cleared directly before the call under test. I put this sequence in a small helper, Marks, which clears the mark, runs the call and answers the mark. Writing the clear by hand at each check would work too, but a single forgotten clear would turn a check into one that can never fail, and nobody would see it.

For the setters on a single object I choose arguments that really change a value. The header allows a setter that leaves a value as it was to leave the mark alone, so repeating a value would test something that is not promised in either direction. The object starts at (10, 20) with a size of 4 by 6. SetPosition(30, 20) changes x, Move(1, 0) takes x to 31, SetSize(8, 6) changes the width, and so on through depth, opacity, angle, clip, visibility, layer and name. BringToFront stays out, because its effect probably depends on the other registered objects and this object has no module.

Flags are the one area where I can also expect the mark to stay clear. SetFlags, AddFlags and RemoveFlags all go through ChangeFlags, which marks the object only when the new word differs from the old one. With OBJECT_FLAG_INPUT and OBJECT_FLAG_PASS_THROUGH set, the word is 0x81. Adding the input flag again gives 0x81, and removing OBJECT_FLAG_FOCUSABLE also gives 0x81, so neither call may mark the object.

A mixed call matters as well. Adding input and focusable together turns 0x81 into 0x181, which is a change even though one of the two bits was already there. Removing pass-through and clip together then gives 0x101, although clip was never set. Both calls must mark the object, and the final word is checked so that the test cannot pass with the wrong bits.

The mark is also not a comparison with an earlier state. An object at (5, 5) that moves by (3, 4) and back by (-3, -4) has its old position again, yet it must stay marked, since only ClearChangedMark takes the mark away. The same test puts a saved geometry back with SetGeometry and expects the object to be marked by that too. Reading the geometry and the clip rectangle afterwards must leave a cleared mark clear, because a reset reads objects in order to compare them.

Children are where a missing mark would be easiest to overlook, because the caller touches only the parent. The loop in EveryLinkedChildFollowsHoweverManyThereAre already separates followers from the others, so I clear all fifty marks before the move and compare each mark with follows. Child 3 goes from (3, 0) to (8, 7) and must be marked. Child 5 stays at (5, 0) and must remain unmarked. Under the present lines both children are judged by their coordinates alone.

That loop covers only the move link, so a table-driven test covers nine kinds of link, each with a parent operation that passes through it. Each row builds a fresh parent, a follower and a bystander linked with CHILD_LINK_EVENTS, a flag that concerns broadcasts and none of these operations. The follower must be marked and the bystander must not be. Without the bystander, an implementation that marked all children indiscriminately would pass. Plain function pointers are enough for the table, since the lambdas capture nothing, and so no further include is needed.

CHILD_LINK_HIDE is not in the table. Its row would need a follower that is already shown, and that would complicate the shared setup for one case. Hiding is still exercised on a single object and through the hide event.

Two routes do not fit the table, so they get a test of their own. A grandchild is reached through the child's own Move, and its mark has to be set just like the child's. Joining a topmost parent also changes the new child's draw order and flags, so AddChild itself counts as a change for that child. I check that the late child's draw order is DRAW_ORDER_TOPMOST next to its mark, so that the reason for the mark is plain from the test.

In DefaultEventHandling the drag, show and hide events change the object without the test calling a setter. I wrap those three HandleEvent calls in Marks, and the drag keeps its check that the answer is 1. The drag still has to take the object from (10, 10) to (13, 8), and the comparisons of position and shown state that follow remain as they are. Clearing the mark sends nothing to the module, so the later comparison with three OBJECT_MSG_OBJECT_CHANGED messages is not affected.

I leave some neighbouring questions open on purpose. The header does not say whether a setter given the value it already holds sets the mark, or whether binding a custom event does. A test that fixed either answer would turn an accident of the implementation into a rule. No engine code has to change for any of this, and the opening comment of the test file gains a sentence on why the mark is cleared before each call.

@@ -4,7 +4,8 @@
  * child directly and each link's flags decide what the child follows. The ObjectTest cases attach
  * objects to a core whose object module just records messages, so what an object sends can be
  * compared with an exact list. Many tests unlink their children before the local objects go out of
- * scope.
+ * scope. The mark that an object keeps of its own changes is pinned down as well. It is cleared
+ * right before the call under test, since a new object starts out marked.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
   void OnObjectOwned(CEngineObject* obj) override { owned.push_back(obj); }
   std::vector<CEngineObject*> owned;
 };
+
+// Whether op sets the changed mark of o. The mark is cleared first, so one left by the setup of a
+// test cannot pass for the work of op.
+template <typename Op>
+bool Marks(CEngineObject& o, Op op) {
+  o.ClearChangedMark();
+  op();
+  return o.IsMarkedChanged();
+}
 
 }  // namespace
 
@@ -80,6 +90,8 @@
   EXPECT_EQ(o.GetName(), nullptr);
   EXPECT_FALSE(o.IsRegistered());
   EXPECT_EQ(o.GetGraphic(), nullptr);
+  // Nobody can hold an earlier copy of a new object, so it counts as changed from the start.
+  EXPECT_TRUE(o.IsMarkedChanged());
 }
 
 TEST(CEngineObject, DrawOrderAndDepthLimits) {
@@ -116,11 +128,14 @@
     // 7), while child 5 stays at (5, 0).
     parent.AddChild(&children[size_t(i)], i % 3 == 2 ? CHILD_LINK_SCALE : CHILD_LINK_MOVE);
   }
+  for (CEngineObject& child : children) child.ClearChangedMark();
   parent.Move(5, 7);
   for (int i = 0; i < kChildren; ++i) {
     const bool follows = i % 3 != 2;
     EXPECT_EQ(children[size_t(i)].GetX(), follows ? i + 5 : i) << "child " << i;
     EXPECT_EQ(children[size_t(i)].GetY(), follows ? 7 : 0) << "child " << i;
+    // A child that stayed where it was must not look changed.
+    EXPECT_EQ(children[size_t(i)].IsMarkedChanged(), follows) << "child " << i;
   }
   parent.RemoveAllChildren();
 }
@@ -334,6 +349,116 @@
   EXPECT_STREQ(o.GetName(), "MainGame");
 }
 
+TEST(CEngineObject, ChangesOfGeometryAndNameMarkTheObject) {
+  CEngineObject o;
+  o.SetPosition(10, 20);
+  o.SetSize(4, 6);
+  // Each call leaves a value that differs from the one before it, because a setter that changes
+  // nothing is free to leave the mark alone.
+  EXPECT_TRUE(Marks(o, [&] { o.SetPosition(30, 20); }));
+  EXPECT_TRUE(Marks(o, [&] { o.Move(1, 0); }));
+  EXPECT_TRUE(Marks(o, [&] { o.SetSize(8, 6); }));
+  EXPECT_TRUE(Marks(o, [&] { o.Resize(16, 6); }));
+  EXPECT_TRUE(Marks(o, [&] { o.Scale(2, 1); }));
+  EXPECT_TRUE(Marks(o, [&] { o.SetZ(5); }));
+  EXPECT_TRUE(Marks(o, [&] { o.MoveZ(1); }));
+  EXPECT_TRUE(Marks(o, [&] { o.SetAlpha(0.5); }));
+  EXPECT_TRUE(Marks(o, [&] { o.SetAngle(90); }));
+  EXPECT_TRUE(Marks(o, [&] { o.Rotate(15); }));
+  EXPECT_TRUE(Marks(o, [&] { o.RotateAround(0, 0, 90); }));
+  EXPECT_TRUE(Marks(o, [&] { o.SetClipRect(MakeRect(0, 0, 10, 10)); }));
+  EXPECT_TRUE(Marks(o, [&] { o.Show(); }));
+  EXPECT_TRUE(Marks(o, [&] { o.Hide(); }));
+  EXPECT_TRUE(Marks(o, [&] { o.SetVisible(false); }));
+  EXPECT_TRUE(Marks(o, [&] { o.SetDrawOrder(3); }));
+  EXPECT_TRUE(Marks(o, [&] { o.SetTopmost(); }));
+  EXPECT_TRUE(Marks(o, [&] { o.SetName("MainGame"); }));
+}
+
+TEST(CEngineObject, FlagsLeftAsTheyWereDoNotMark) {
+  CEngineObject o;
+  o.SetFlags(OBJECT_FLAG_INPUT | OBJECT_FLAG_PASS_THROUGH);
+  EXPECT_FALSE(Marks(o, [&] { o.SetFlags(OBJECT_FLAG_INPUT | OBJECT_FLAG_PASS_THROUGH); }));
+  EXPECT_FALSE(Marks(o, [&] { o.AddFlags(OBJECT_FLAG_INPUT); }));
+  EXPECT_FALSE(Marks(o, [&] { o.RemoveFlags(OBJECT_FLAG_FOCUSABLE); }));
+  // One bit that changes is enough, even when the other bit of the call was already as asked.
+  EXPECT_TRUE(Marks(o, [&] { o.AddFlags(OBJECT_FLAG_INPUT | OBJECT_FLAG_FOCUSABLE); }));
+  EXPECT_TRUE(Marks(o, [&] { o.RemoveFlags(OBJECT_FLAG_PASS_THROUGH | OBJECT_FLAG_CLIP); }));
+  EXPECT_EQ(o.GetFlags(), OBJECT_FLAG_INPUT | OBJECT_FLAG_FOCUSABLE);
+}
+
+TEST(CEngineObject, ChangedMarkLastsUntilItIsCleared) {
+  CEngineObject o;
+  o.SetPosition(5, 5);
+  ObjectGeometry before;
+  o.GetGeometry(&before);
+  o.ClearChangedMark();
+  // There and back again: the values are the old ones, but the mark tells that they were touched.
+  o.Move(3, 4);
+  o.Move(-3, -4);
+  EXPECT_EQ(o.GetX(), before.x);
+  EXPECT_EQ(o.GetY(), before.y);
+  EXPECT_TRUE(o.IsMarkedChanged());
+
+  // Putting a saved geometry back is a change like any other.
+  o.Move(3, 4);
+  EXPECT_TRUE(Marks(o, [&] { o.SetGeometry(&before); }));
+  EXPECT_EQ(o.GetX(), 5.0);
+
+  // Reading must leave the mark alone, or comparing an object with its copy would mark it.
+  EngineRect clip;
+  EXPECT_FALSE(Marks(o, [&] {
+    o.GetGeometry(&before);
+    o.GetClipRect(&clip);
+  }));
+}
+
+TEST(CEngineObject, ChildrenAreMarkedByWhatTheyFollow) {
+  struct Case {
+    const char* name;
+    uint32_t link;
+    void (*change)(CEngineObject& parent);
+  };
+  const Case cases[] = {
+      {"move", CHILD_LINK_MOVE, [](CEngineObject& p) { p.Move(5, 7); }},
+      {"z", CHILD_LINK_Z, [](CEngineObject& p) { p.MoveZ(10); }},
+      {"scale", CHILD_LINK_SCALE, [](CEngineObject& p) { p.Scale(2, 2); }},
+      {"size", CHILD_LINK_SIZE, [](CEngineObject& p) { p.SetSize(20, 10); }},
+      {"alpha", CHILD_LINK_ALPHA, [](CEngineObject& p) { p.SetAlpha(0.5); }},
+      {"rotate", CHILD_LINK_ROTATE, [](CEngineObject& p) { p.Rotate(90); }},
+      {"clip", CHILD_LINK_CLIP, [](CEngineObject& p) { p.SetClipRect(MakeRect(0, 0, 10, 10)); }},
+      {"show", CHILD_LINK_SHOW, [](CEngineObject& p) { p.Show(); }},
+      {"input", CHILD_LINK_INPUT, [](CEngineObject& p) { p.SetInputEnabled(true); }},
+  };
+  for (const Case& c : cases) {
+    CEngineObject parent, follower, bystander;
+    parent.SetPosition(100, 100);
+    parent.SetSize(10, 10);
+    follower.SetPosition(110, 100);
+    follower.SetSize(4, 4);
+    parent.AddChild(&follower, c.link);
+    // The events link concerns broadcasts alone, so none of the changes may reach this child.
+    parent.AddChild(&bystander, CHILD_LINK_EVENTS);
+    bystander.ClearChangedMark();
+    EXPECT_TRUE(Marks(follower, [&] { c.change(parent); })) << c.name;
+    EXPECT_FALSE(bystander.IsMarkedChanged()) << c.name;
+    parent.RemoveAllChildren();
+  }
+}
+
+TEST(CEngineObject, GrandchildrenAndLateTopmostChildrenAreMarked) {
+  CEngineObject parent, child, grandchild, late;
+  parent.AddChild(&child, CHILD_LINK_MOVE);
+  child.AddChild(&grandchild, CHILD_LINK_MOVE);
+  EXPECT_TRUE(Marks(grandchild, [&] { parent.Move(5, 7); }));
+  // Joining a topmost parent changes the child's layer, so the link alone marks it.
+  parent.SetTopmost();
+  EXPECT_TRUE(Marks(late, [&] { parent.AddChild(&late, CHILD_LINK_Z); }));
+  EXPECT_EQ(late.GetDrawOrder(), DRAW_ORDER_TOPMOST);
+  child.RemoveAllChildren();
+  parent.RemoveAllChildren();
+}
+
 TEST_F(ObjectTest, UnregisteredObjectsSendNothing) {
   CEngineObject o;
   EngineEvent ev{1, 2, 0, 0};
@@ -386,7 +511,8 @@
   // The input state travels as a pointer in param2 and its offsets are relative: (10, 10) plus (3,
   // -2) gives (13, 8). The next event has a null pointer there and must not move the object.
   EngineEvent drag{o->GetId(), EVENT_DRAG_MOVE, 0, reinterpret_cast<uintptr_t>(&state)};
-  EXPECT_EQ(o->HandleEvent(&drag), 1);
+  // Changes made by the default handling mark the object just as direct calls do.
+  EXPECT_TRUE(Marks(*o, [&] { EXPECT_EQ(o->HandleEvent(&drag), 1); }));
   EXPECT_EQ(o->GetX(), 13.0);
   EXPECT_EQ(o->GetY(), 8.0);
   EngineEvent noState{o->GetId(), EVENT_MOUSE_DRAG, 0, 0};
@@ -394,10 +520,10 @@
   EXPECT_EQ(o->GetX(), 13.0);
 
   EngineEvent show{o->GetId(), EVENT_SHOW_OBJECT, 0, 0};
-  o->HandleEvent(&show);
+  EXPECT_TRUE(Marks(*o, [&] { o->HandleEvent(&show); }));
   EXPECT_EQ(o->IsShown(), 1);
   EngineEvent hide{o->GetId(), EVENT_HIDE_OBJECT, 0, 0};
-  o->HandleEvent(&hide);
+  EXPECT_TRUE(Marks(*o, [&] { o->HandleEvent(&hide); }));
   EXPECT_EQ(o->IsShown(), 0);
   EXPECT_EQ(Messages(), std::vector<uint32_t>(3, OBJECT_MSG_OBJECT_CHANGED));
 
